The bulk price change window lets the operator change prices by a percentage or an amount, starting from the new or the old price, and asks before it writes. The UI tests only run a percentage of the new price, confirmed with Yes. A mistake in the amount mode, in the old-price base or in the No answer could therefore overwrite stored prices unnoticed. Please cover these cases on screen, including what ends up in the database. Also pin the options the window opens with and the results for the .9 ending, which the ending test currently steps past unchecked.

The bulk change window has three independent groups of option buttons: how to change the price, which price to start from, and which lines to change. The present case types 10 and expects 5.55 to become 6.11 and 3.33 to become 3.66, so it runs a percentage of the new price. Its final check on the editor, "4.40" in `VfgContent`, comes from the same mode. `OptAmount` and `OptBaseOld` exist in the window logic, but that arithmetic never touches them.

This matters because these choices decide what is written over stored prices. If the radio button for the old price were bound to the wrong control, the window would still open, preview and write, only with wrong figures. A widget test is the right place to catch that, because it exercises the button, the binding and the calculation together.

The first need is a way to choose an option as the operator does. I add a small helper, `PreviewWith`, next to `Answer`. It clicks the radio button near its left edge, checks that it is chosen, and then presses 预览. I could set the value on the logic object instead, but that would skip the widget and its binding, which are what these tests are for. The click goes near the left edge because the middle of a stretched radio button may lie outside its clickable area. The explicit press of 预览 means the test does not depend on whether choosing an option refreshes the grid by itself.

The input values have to tell the modes apart. Take the line with old price 5.5 and new price 5.55, and type 1. Under the percentage mode that the present case uses, the result is 5.6055, shown as 5.61. By amount from the new price it is 6.55, and by amount from the old price it is 6.50. The line with 3 and 3.33 gives 4.33 and then 4.00. A swapped mode or a swapped base therefore shows up in the grid immediately. The middle line has 4 for both prices, so it cannot tell the bases apart, and I leave it out of these comparisons.

The amount case should also reach the database, since a correct preview does not prove a correct write. I mark the first line with Space, which narrows the change to that line, and confirm the question for one line. The stored new prices must then read 6.5, 4 and 3.33, and the editor's grid must show 6.50 in its first line. Marking a single line also shows that the old-price base still applies once the range changes, because that line keeps 6.50 while the third line's result goes blank.

The second case answers No. It types 10, leaves all three lines in range, and expects the question to name three lines. After No it closes the window with Escape and checks that the stored prices are still 5.55, 4 and 3.33. I do not assert whether the window stays open after No. `Apply` is documented as asking first and writing afterwards, so the unchanged prices are the guarantee that matters here. That the box offers a No button beside Yes is my inference from it being a yes-or-no question.

The existing preview case can also say what it silently relies on. Its expected 6.11 only makes sense if the window opens with `OptPercent`, `OptBaseNew` and `OptAll` chosen, so I check those three buttons before anything is typed. If a default changes, the failure then names the option instead of reporting a surprising price.

The ending case presses Down twice and compares only after the second press, at .99. The first press lands on .9, and its result goes unchecked. With the nearest-price rule described there for .99, 5.55 goes to 5.90, which is 0.35 away while 4.90 is 0.65 away. In the same way 4 goes to 3.90, and 3.33 goes to 2.90, at a distance of 0.43 against 0.57 for 3.90. None of these is a tie, so the checks do not depend on how a tie is resolved.

The order of the cases deserves some care. The program remembers the operator's choice of ending, and an ending left over from another case would shift every amount result. I therefore put the two new cases before the ending case, where they start under the same conditions as the present percentage case. When exactly the choice is stored would still have to be checked, but this order avoids depending on it.

Nothing outside the tests has to change, and every check already there stays as it is. The opening comment lists what the suite covers, so it should mention both answers to the question and the change by an amount from the old price. No new include is needed, because the preview case already uses `QRadioButton` and `QPushButton`.

@@ -1,6 +1,7 @@
 // The editor's tool windows on the screen: "价格" from the editor's toolbar opens the price
 // history with its chart; the totals, closed by Enter on the focused button; the bulk change with its options, marks, preview and the
-// question before it writes, and its price ending chosen from the list; the import from a typed file
+// question before it writes, answered both ways, its change by an amount from the old price, and its
+// price ending chosen from the list; the import from a typed file
 // name to the lines written; the categories found by a typed text and added.
 #include <QChart>
 #include <QComboBox>
@@ -56,6 +57,16 @@
         QCOMPARE(box.text(), text);
         box.button(button)->click();
     });
+}
+
+// Chooses an option of the bulk change as the operator does, then presses 预览.
+void PreviewWith(views::FrmBulkChangeView& v, const char* optionName) {
+    auto* option = qobject_cast<QRadioButton*>(v.Widget(optionName));
+    QVERIFY2(option, optionName);
+    // The click goes to the circle at the left, as the widget may be wider than its text.
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+    QVERIFY2(option->isChecked(), optionName);
+    QTest::mouseClick(qobject_cast<QPushButton*>(v.Widget("CmdPreview")), Qt::LeftButton);
 }
 
 }  // namespace
@@ -214,6 +225,9 @@
             auto* value = qobject_cast<QDoubleSpinBox*>(v.Widget("TxtValue"));
             QCOMPARE(value->accessibleName(), QStringLiteral("调整值"));
             QVERIFY(value->hasFocus());
+            // The window opens on a percentage of the new price, over all lines.
+            for (const char* option : {"OptPercent", "OptBaseNew", "OptAll"})
+                QVERIFY2(qobject_cast<QRadioButton*>(v.Widget(option))->isChecked(), option);
             value->selectAll();
             // With 10 typed, the preview raises each price by 10 percent: 5.55 becomes 6.105,
             // shown as 6.11, and 3.33 becomes 3.663, shown as 3.66.
@@ -253,6 +267,52 @@
         QCOMPARE(editor.VfgContent.TextMatrix(2, 5), "4.40"s);  // the price decimals
     }
 
+    void bulkChangeByAnAmountFromTheOldPrice() {
+        bill::FrmAdjuctPrice editor;
+        editor.TxtLSH.SetText("3");
+        uitest::WhenShown<views::FrmBulkChangeView>([&](views::FrmBulkChangeView& v) {
+            auto* value = qobject_cast<QDoubleSpinBox*>(v.Widget("TxtValue"));
+            value->selectAll();
+            QTest::keyClicks(value, "1");
+            // 1 more than the new prices 5.55 and 3.33.
+            PreviewWith(v, "OptAmount");
+            QCOMPARE(Cell(v.Lines(), 0, 6), QStringLiteral("6.55"));
+            QCOMPARE(Cell(v.Lines(), 2, 6), QStringLiteral("4.33"));
+            // 1 more than the old prices 5.5 and 3.
+            PreviewWith(v, "OptBaseOld");
+            QCOMPARE(Cell(v.Lines(), 0, 6), QStringLiteral("6.50"));
+            QCOMPARE(Cell(v.Lines(), 2, 6), QStringLiteral("4.00"));
+
+            v.Lines()->setFocus();
+            v.Lines()->selectRow(0);
+            uitest::Press(Qt::Key_Space);
+            QTRY_COMPARE(Cell(v.Lines(), 0, 0), QStringLiteral("√"));
+            QCOMPARE(Cell(v.Lines(), 0, 6), QStringLiteral("6.50"));
+            QCOMPARE(Cell(v.Lines(), 2, 6), QString());
+            Answer(QStringLiteral("确实要调整这1行明细的新售价吗?"), QMessageBox::Yes);
+            QTest::mouseClick(qobject_cast<QPushButton*>(v.Widget("CmdApply")), Qt::LeftButton);
+        });
+        bill::FrmBulkChange::Run(editor);
+        QCOMPARE(t->Joined("select sj2 from SubAdjuctPricemx where lsh='3' order by dh"), "6.5 4 3.33"s);
+        QCOMPARE(editor.VfgContent.TextMatrix(1, 5), "6.50"s);
+    }
+
+    void bulkChangeAnsweredNoWritesNothing() {
+        bill::FrmAdjuctPrice editor;
+        editor.TxtLSH.SetText("3");
+        uitest::WhenShown<views::FrmBulkChangeView>([&](views::FrmBulkChangeView& v) {
+            auto* value = qobject_cast<QDoubleSpinBox*>(v.Widget("TxtValue"));
+            value->selectAll();
+            QTest::keyClicks(value, "10");
+            // No line is marked, so the question counts all three.
+            Answer(QStringLiteral("确实要调整这3行明细的新售价吗?"), QMessageBox::No);
+            QTest::mouseClick(qobject_cast<QPushButton*>(v.Widget("CmdApply")), Qt::LeftButton);
+            uitest::Press(Qt::Key_Escape);
+        });
+        bill::FrmBulkChange::Run(editor);
+        QCOMPARE(t->Joined("select sj2 from SubAdjuctPricemx where lsh='3' order by dh"), "5.55 4 3.33"s);
+    }
+
     void bulkChangeEndingIsChosenFromTheList() {
         bill::FrmAdjuctPrice editor;
         editor.TxtLSH.SetText("3");
@@ -265,6 +325,10 @@
             QVERIFY(!ending->toolTip().isEmpty());
             ending->setFocus();
             QTest::keyClick(ending, Qt::Key_Down);  // 以.9结尾
+            // 5.55 is 0.35 from 5.90, 4 is 0.10 from 3.90, and 3.33 is 0.43 from 2.90.
+            QCOMPARE(Cell(v.Lines(), 0, 6), QStringLiteral("5.90"));
+            QCOMPARE(Cell(v.Lines(), 1, 6), QStringLiteral("3.90"));
+            QCOMPARE(Cell(v.Lines(), 2, 6), QStringLiteral("2.90"));
             QTest::keyClick(ending, Qt::Key_Down);  // 以.99结尾
             // Each is the nearest price ending in .99: 5.55 is 0.44 from 5.99 and 0.56 from 4.99,
             // and 3.33 is 0.34 from 2.99.
